Cancelling a thumbnail request while its PDF page is being drawn does not stop the drawing. The thumbnail thread stays busy until the page is finished or the render budget runs out, and then the result is thrown away. A few heavy pages that nobody wants any more can therefore hold up the thumbnails that are wanted. A cancelled request should give up a PDF page during drawing, and should not start decoding a file whose reading ends after the cancellation. Requests that are not cancelled, and direct calls to `renderThumbnail`, should behave as they do today.

The block in `generate` looks at `job->isCancelled()` twice, once before `renderThumbnail(request)` and once after it. The second check keeps a cancelled job from delivering, so the caller sees nothing wrong. Between the two checks, however, nothing knows about the job: `renderThumbnail` receives only the request. Whatever it has begun runs to its end, even when the result is certain to be dropped.

This matters most for PDF pages. `renderPdfPage` already gives poppler an abort callback, `pastDeadline`, but that callback compares the clock with a `RenderDeadline` and asks nothing else. The generator runs three threads by default, so three cancelled heavy pages are enough to make every newer request wait. The means to stop early is already in place, and it only lacks the information that the job is cancelled.

Take a page that needs 8 seconds to draw, with a budget longer than that, and a caller who cancels after 1 second. Under the present lines `pastDeadline` returns false at every query, the page is drawn to its end, and the thread is released after about 8 seconds with an image that the second check discards. With the job available to the callback, the first query after the 1 second mark returns true and poppler can abandon the page there. If the same job is never cancelled, the callback still depends on the deadline alone and the image is delivered.

I put the job next to the deadline in the closure, in a small struct that replaces `RenderDeadline`. A `const QtJob*` is enough, because the operation's block captures the job as a `shared_ptr` and the render runs inside that block, so the pointer stays valid for every query. The struct stays copyable and default constructible, which `QVariant::value` needs. Lowering `kPdfRenderBudget` would be the smaller change, but it would take thumbnails away from slow pages that somebody still wants, and it would still waste the rest of the budget after a cancellation.

The signature of `renderThumbnail` has to stay, because the benchmark and the tests call it with only a request. I therefore move its steps into an internal function that also takes the job, and `renderThumbnail` calls that function with a null pointer. A null job never counts as cancelled, so a direct call keeps the same steps, the same deadline and the same error texts. `generate` calls the internal function with `job.get()`.

After `renderToImage` returns, the reason for stopping has to be kept apart. A cancelled render must not be described as a page that takes too long, so I test the job first and the deadline second. If the cancellation arrives between those two tests, the function may still return the deadline error or an image, but this does no harm: a job never becomes uncancelled, and the check in `generate` drops the result before anything is delivered or recorded. The same check keeps the new cancellation error away from the handler.

A second check belongs right after the file has been read. Reading a large file can take a while on a slow disk, and a job cancelled in that time should not go on to open a document or decode an image. The GIF, PNG and `QImageReader` paths take no abort callback here, so a decode that has already started on one of them still runs to its end. I leave that as it is, since the bytes are decoded in one call and the long case is the PDF page.

A test should use a generator with one thread and a PDF page with enough strokes to draw for several seconds. It starts that request, cancels it once it is running, and then asks for a small image. The small image should arrive well before the heavy page could have finished, and the handler of the cancelled request should never be called. A direct `renderThumbnail` of an ordinary PDF should still return an image, which pins down the null job.

@@ -75,15 +75,23 @@
 
 bool isPdf(const QByteArray& bytes) { return bytes.startsWith("%PDF-"); }
 
-struct RenderDeadline {
-    std::chrono::steady_clock::time_point at;
+// A null job belongs to a caller that waits for the result and cannot cancel it.
+bool isCancelled(const QtJob* job) { return job != nullptr && job->isCancelled(); }
+
+// What ends the drawing of a page early. The job outlives the drawing: the operation's
+// block that draws holds it.
+struct RenderLimits {
+    std::chrono::steady_clock::time_point deadline;
+    const QtJob* job = nullptr;
 };
 
-bool pastDeadline(const QVariant& closure) {
-    return std::chrono::steady_clock::now() > closure.value<RenderDeadline>().at;
-}
-
-std::variant<QImage, ThumbnailError> renderPdfPage(const QByteArray& bytes, QSizeF box) {
+// Poppler asks this again and again while it draws.
+bool shouldStopRendering(const QVariant& closure) {
+    const RenderLimits limits = closure.value<RenderLimits>();
+    return isCancelled(limits.job) || std::chrono::steady_clock::now() > limits.deadline;
+}
+
+std::variant<QImage, ThumbnailError> renderPdfPage(const QByteArray& bytes, QSizeF box, const QtJob* job) {
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
     if (!document || document->isLocked()) {
         return ThumbnailError{"the PDF document cannot be opened"};
@@ -104,10 +112,13 @@
     }
     // Points are 1/72 inch; this resolution makes the page's longer fitting side fill the box.
     const double dpi = 72.0 * std::min(box.width() / points.width(), box.height() / points.height());
-    const QVariant deadline = QVariant::fromValue(RenderDeadline{std::chrono::steady_clock::now() + kPdfRenderBudget});
+    const RenderLimits limits{std::chrono::steady_clock::now() + kPdfRenderBudget, job};
     QImage image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
-                                       &pastDeadline, deadline);
-    if (pastDeadline(deadline)) {
+                                       &shouldStopRendering, QVariant::fromValue(limits));
+    if (isCancelled(job)) {
+        return ThumbnailError{"the request was cancelled"};
+    }
+    if (std::chrono::steady_clock::now() > limits.deadline) {
         return ThumbnailError{"the PDF page takes too long to render"};
     }
     if (image.isNull()) {
@@ -217,7 +228,11 @@
     return {width, height};
 }
 
-std::variant<QImage, ThumbnailError> renderThumbnail(const ThumbnailRequest& request) {
+namespace {
+
+// The steps of renderThumbnail. Once job (if there is one) is cancelled, no decoding is
+// started and a PDF page being drawn is given up.
+std::variant<QImage, ThumbnailError> makeThumbnail(const ThumbnailRequest& request, const QtJob* job) {
     const double scale = request.scale > 0 ? request.scale : 1.0;
     const QSizeF box(request.width * scale, request.height * scale);
     if (!(box.width() >= 1) || !(box.height() >= 1)) {
@@ -229,9 +244,12 @@
     if (!read) {
         return ThumbnailError{"the file is not a readable regular file"};
     }
+    if (isCancelled(job)) {
+        return ThumbnailError{"the request was cancelled"};
+    }
     const QByteArray bytes = QByteArray::fromStdString(*read);
     if (isPdf(bytes)) {
-        return renderPdfPage(bytes, box);
+        return renderPdfPage(bytes, box, job);
     }
     if (images::looksLikeGif(*read)) {
         return decodeGif(bytes, box);
@@ -240,6 +258,12 @@
         return decodePng(bytes, box);
     }
     return decodeImage(bytes, box);
+}
+
+}  // namespace
+
+std::variant<QImage, ThumbnailError> renderThumbnail(const ThumbnailRequest& request) {
+    return makeThumbnail(request, nullptr);
 }
 
 QtThumbnailGenerator::QtThumbnailGenerator(int threads) : queue_("thumbnails") {
@@ -268,7 +292,7 @@
         if (job->isCancelled()) {
             return;
         }
-        std::variant<QImage, ThumbnailError> result = renderThumbnail(request);
+        std::variant<QImage, ThumbnailError> result = makeThumbnail(request, job.get());
         if (job->isCancelled()) {
             return;
         }
